The Lisp forms ov_Error_setDefaultOutput, ov_Error_outputCurr and ov_Error_outputAll accept their output option only as a whole number. A script author therefore has to know that 1, 2 and 4 stand for command line, log file and message box, and has to add them up by hand.

These three forms should also accept the outputs by name: "StdErr", "LogFile" or "Dialog" in any letter case, or a list of these names for several outputs at once. An unknown name, alone or in a list, should count as an incorrect argument. Numeric codes and the usage texts stay as they are.

The three forms that take an OptionCode all read it through optionCode. That function accepts RTSHORT and RTLONG and copies the number as it stands. Any other type that gets past the nil test ends in the last else and is answered with Argument::WrongKind. A text or a list is therefore refused before anyone looks at its content.

The number is really a mask of OV_ERROR_OUT_CMDLINE (1), OV_ERROR_OUT_LOGFILE (2) and OV_ERROR_OUT_DIALOG (4). Those names exist for C++ code, but a Lisp script has no access to them. A call such as (ov_Error_outputAll 5) tells its reader nothing about where the errors go, and a wrong sum is still a number, so it passes the type test without complaint.

The application already has three Lisp forms that carry the destination in their own name: ov_Error_outputAllToStdErr, ov_Error_outputAllToLogFile and ov_Error_outputAllToDialog. They cover a single destination and the whole list of errors. They do not help with the newest error, with a combination of outputs or with the default. I take their endings as the accepted names, so a script author who knows these forms already knows the vocabulary. "StdErr" stands for the command line here, exactly as it does in the form's name.

I considered more forms in the same style, one per combination and per action. That would need new entries in the Lisp table and new declarations in the header, and the number of forms would grow quickly. Defining Lisp variables for the three bits would put more symbols into every drawing and still leave the adding to the author. Extending the one reader behind the three forms keeps the change local, and the handlers go on working with an int mask.

For several outputs I choose a Lisp list rather than one text with separators. A list is how Lisp passes several values, and the host delivers it as RTLB, the items and RTLE, so no text has to be split. Each item must be an RTSTR that matches a name. A number, a nested list or the dot of a dotted pair has another restype and makes the whole argument wrong. Mixing codes and names in one list would add a second meaning without making anything possible that names alone do not.

Take (ov_Error_outputAll "LogFile"). Under the present lines the argument is an RTSTR, optionCode answers WrongKind, and the form treats it as a wrong argument. With the new lines outputNames looks the text up, finds bit 2, stores it in *code and answers Argument::Read, so the handler calls outputAll(2). The spelling "LOGFILE" gives the same 2, because both sides of the comparison are folded first.

Take '("StdErr" "Dialog") as a second example. Today its first buffer is RTLB and it is refused like the text. With the new lines the loop collects 1 and then 4, stops at RTLE and yields 5, the same mask a script would have written by hand. With '("StdErr" "Printer") the second item has no bit, so the answer is WrongKind and *code is not written. I reject the whole list on purpose: sending the errors to only some of the requested places would hide the typing mistake.

The value 0 needs care, because the error module reads a mask of 0 as "use the default outputs". An unknown name must never slip through as 0, or a misspelt "LogFile" would quietly print to whatever the default is. That is why outputNames answers WrongKind whenever the mask is still 0 at the end. An empty pair of brackets falls under the same test. In Lisp an empty list is nil, so it probably arrives as RTNIL and is caught earlier as a missing argument. A repeated name is harmless, since the bits are combined with a bitwise or and not added.

The comparison has to work in both character widths. equalIgnoringCase takes only wide strings, whereas foldedText takes and returns the build's own tstring, so I use foldedText on the given text and on each table name. There are three names and the forms are called by hand or from scripts, so folding the table names on every lookup costs nothing that matters. A null text pointer answers 0 before a string is built from it. I do not expect the host to deliver one, but the check is one condition.

Existing calls keep their results. Numbers take the same two branches as before, including values outside the mask range, which still go on to the error module unchanged. ov_Error_setDefaultOutput still answers the earlier default as a number, also when it was set by name, and that number can be passed back to restore it. The one difference for an existing script is that a text or list made of valid names is now carried out instead of being refused. Arguments after the first are still not read, so several names have to come as one list.

I leave the usage strings alone. They are the default texts of translated messages, and scripts or tests may compare the printed output. The word OptionCode in them remains correct, because a name is simply another way of writing a code. The accepted names are instead described in the opening comment of the source and at the three handlers, where the next maintainer will look for them.

A test should pin down that each name reaches its own output and that letter case does not matter. It should also check that a list of two names reaches both outputs. On ov_Error_setDefaultOutput it can set '("StdErr" "LogFile") and then expect 3 from the next call. The refusals deserve cases as well: an unknown name, an empty text, a list with one bad item and a list holding a number should each print the usage with "Incorrect" and output no errors. A plain numeric code should behave as it does today.

@@ -1,6 +1,9 @@
 /* start_errors.cpp - the error-list Lisp functions of the start-up application. They act on
  * the application's own instance of the error module: its list, its default outputs and its
- * log file name ("OV_ERROR.LOG" at first). No other module queues errors into it. */
+ * log file name ("OV_ERROR.LOG" at first). No other module queues errors into it.
+ *
+ * Where a form takes an OptionCode it also takes output names: one of "StdErr", "LogFile"
+ * and "Dialog", or a list of them, without regard to case. */
 #include "ed_api.h"
 #include "lisp_app.h"
 #include "os_text.h"
@@ -17,6 +20,31 @@
     return errors;
 }
 
+/* The outputs by the names Lisp callers may give instead of a code; they are the endings of
+ * the forms ov_Error_outputAllToStdErr, ...ToLogFile and ...ToDialog. */
+struct OutputName {
+    const TCHAR* name;
+    int bit;
+};
+
+const OutputName kOutputNames[] = {
+    {_T("StdErr"), OV_ERROR_OUT_CMDLINE},
+    {_T("LogFile"), OV_ERROR_OUT_LOGFILE},
+    {_T("Dialog"), OV_ERROR_OUT_DIALOG},
+};
+
+/* The bit of the output with that name (without regard to case); 0 when there is none. */
+int outputBit(const TCHAR* name) {
+    if (!name)
+        return 0;
+    const tstring folded = ov::os::foldedText(name);
+    for (const OutputName& output : kOutputNames) {
+        if (ov::os::foldedText(output.name) == folded)
+            return output.bit;
+    }
+    return 0;
+}
+
 /* Prints a usage text whose %s says the arguments were missing (insufficient) or of the
  * wrong kind. */
 void printUsage(const char* usage, bool insufficient) {
@@ -27,7 +55,30 @@
 
 enum class Argument { Read, Missing, WrongKind };
 
-/* The first argument as a whole number (a short or a long integer). */
+/* An output name, or a list of them from its opening bracket to its closing one, as one
+ * code. Anything else in the list makes the whole argument wrong, and so does a code of 0,
+ * which would select the default outputs. */
+Argument outputNames(const resbuf* argument, int* code) {
+    int mask = 0;
+    if (argument->restype == RTSTR) {
+        mask = outputBit(argument->resval.rstring);
+    } else {
+        const resbuf* item = argument->rbnext;
+        for (; item && item->restype != RTLE; item = item->rbnext) {
+            const int bit = item->restype == RTSTR ? outputBit(item->resval.rstring) : 0;
+            if (bit == 0)
+                return Argument::WrongKind;
+            mask |= bit;
+        }
+    }
+    if (mask == 0)
+        return Argument::WrongKind;
+    *code = mask;
+    return Argument::Read;
+}
+
+/* The first argument as an output code: a whole number (a short or a long integer) as it
+ * stands, output names as the bits they stand for. */
 Argument optionCode(int* code) {
     const resbuf* argument = acedGetArgs();
     if (!argument || argument->restype == RTNIL)
@@ -36,12 +87,15 @@
         *code = argument->resval.rint;
     else if (argument->restype == RTLONG)
         *code = argument->resval.rlong;
+    else if (argument->restype == RTSTR || argument->restype == RTLB)
+        return outputNames(argument, code);
     else
         return Argument::WrongKind;
     return Argument::Read;
 }
 
-/* (form OptionCode): output(code); a wrong argument prints the usage. No value. */
+/* (form OptionCode): output(code), the code given as a number or by output names; a wrong
+ * argument prints the usage. No value. */
 int outputWith(void (*output)(int code), const char* usage) {
     int code = 0;
     Argument read = optionCode(&code);
@@ -75,6 +129,8 @@
     return RSRSLT;
 }
 
+/* (ov_Error_setDefaultOutput '("StdErr" "LogFile")) is (ov_Error_setDefaultOutput 3). The
+ * earlier default is answered as a number either way. */
 int ov_Error_setDefaultOutput_li(void) {
     int code = 0;
     Argument read = optionCode(&code);
@@ -94,11 +150,13 @@
     return RSRSLT;
 }
 
+/* (ov_Error_outputCurr "Dialog") is (ov_Error_outputCurr 4). */
 int ov_Error_outputCurr_li(void) {
     return outputWith([](int code) { startErrors().outputCurr(code); },
                       "\nERROR  %s arguments\n(ov_Error_outputCurr OptionCode )");
 }
 
+/* (ov_Error_outputAll '("StdErr" "Dialog")) is (ov_Error_outputAll 5). */
 int ov_Error_outputAll_li(void) {
     return outputWith([](int code) { startErrors().outputAll(code); },
                       "\nERROR  %s arguments\n(ov_Error_outputAll OptionCode )");
